The theater page layout test barely checks that the video is visible. It requires the shape to show the video at one point, near the top middle, so an outline that kept a small patch there and hid the rest would pass. The curtains are tested at one height, and a seat back just below its top edge. We want the test to require that the video shows throughout the area between the curtains and above the seat backs, within a small margin, and that curtains and seat backs stay uncovered further up and down the frame.

The outline returned in `PageLayout::shape` can be wrong in two directions. It can show too much, so that the web view covers a curtain or a seat back, or it can show too little, so that part of the video is missing. The present assertions lean towards the first direction. The sole assertion that something does show is `inside(p.shape, (v.x0 + v.x1) / 2, v.y0 + 2)`, which is a single point two pixels below the middle of the frame's top edge.

Suppose, for the content `{0, 56, 1280, 720}` at scale 1, that the frame is x 200 to 1080 and y 70 to 565, and that each curtain is at most 200 wide. These frame numbers are only an illustration. An outline reduced to the rectangle x 630 to 650, y 70 to 90 contains the point (640, 72), so the visibility assertion holds. It also stays clear of both curtains and of any seat back that starts lower down, so those assertions hold too. With a grid over the open area and a margin of 8, the first point is (208, 78). It lies outside that rectangle, and the test fails as it should.

The open area follows from values the test already has. Its sides are the frame's sides or the curtains' inner edges, whichever lie further in. Its top is the frame's top, and its bottom is the highest top edge among the seat backs, or the frame's bottom if that is higher. I need the minimum of `y0` over both rows, so a small helper, `seatsTop`, goes through `seatsInRow` and `seatBack`. Comparing the vertices of `shape` with an expected list would be stricter, but it would tie the test to how the outline is built. What matters on the page is which points show, and `inside` already answers that.

I deliberately keep the positive check above the highest seat back. The layout contract says the shape is the frame without the curtains and the seat backs, but whether a narrow gap between two seats shows video is a finer matter that I don't want to settle here. The margin is 8 times the interface scale, so 8 pixels at scale 1 and 16 at scale 2. It leaves room for rounding and for a slight clearance around the curtains and seats. Nine steps in each direction, both ends included, give 81 points per window, which is cheap and still reaches all four corners of the area. I assert first that the area has positive width and height, because otherwise the grid points would not describe a real region.

The checks in the other direction also need more reach. The curtains are tested only at `yMid`, so an outline that spread over a curtain near the top or the bottom would go unnoticed. I keep the middle height and add one pixel below the frame's top and one pixel above its bottom.

Each seat back is tested at three x positions, but only at `b.y0 + 1`. Take a seat back from y 500 to 620 in a frame that ends at 565. At present only y 501 is tried, so an outline that cut a thin strip there and showed video again below it would pass. The new heights are 501, 532.5 and 564. The lowest is one pixel above the end of the seat back or the frame, whichever comes first. The existing `continue` lets through a seat back that reaches barely more than a pixel into the frame, and there that lowest height could come out above `b.y0 + 1`. I therefore never let it go higher than the first one, which keeps every sample at least a pixel inside the seat back.

The existing points all remain among the samples, so no check gets weaker. The new failure messages give the coordinates, or the height, so that a wrong outline can be located. `std::min` and `std::max` require `<algorithm>`. I expect the current layout to satisfy all of this, since it follows from the stated contract of `shape`, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // and above the seat backs drawn in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/cinema/page.h"
@@ -19,6 +20,15 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// The top edge of the highest seat back.
+float seatsTop(const ui::Rect& content) {
+    float top = content.y1;
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < seatsInRow(n); ++i)
+            top = std::min(top, seatBack(content, n, i).y0);
+    return top;
 }
 
 TEST(TheaterPageLayout, TheVideoShapeLeavesOutTheSeatBacksAndCurtains) {
@@ -40,10 +50,24 @@
         }
         // The video's top middle shows.
         EXPECT_TRUE(inside(p.shape, (v.x0 + v.x1) / 2, v.y0 + 2));
-        // Nothing shows over a curtain.
-        const float yMid = (v.y0 + v.y1) / 2;
-        EXPECT_FALSE(inside(p.shape, c.content.x0 + p.curtain - 1, yMid));
-        EXPECT_FALSE(inside(p.shape, c.content.x1 - p.curtain + 1, yMid));
+        // So does all between the curtains and above the seat backs, but for a small margin.
+        const float margin = 8 * c.scale;
+        const ui::Rect open{std::max(v.x0, c.content.x0 + p.curtain) + margin, v.y0 + margin,
+                            std::min(v.x1, c.content.x1 - p.curtain) - margin,
+                            std::min(v.y1, seatsTop(c.content)) - margin};
+        ASSERT_GT(open.w(), 0);
+        ASSERT_GT(open.h(), 0);
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const float x = open.x0 + open.w() * i / 8;
+                const float y = open.y0 + open.h() * j / 8;
+                EXPECT_TRUE(inside(p.shape, x, y)) << "at " << x << ", " << y;
+            }
+        // Nothing shows over a curtain, at the frame's top, middle or bottom.
+        for (float y : {v.y0 + 1, (v.y0 + v.y1) / 2, v.y1 - 1}) {
+            EXPECT_FALSE(inside(p.shape, c.content.x0 + p.curtain - 1, y)) << "at height " << y;
+            EXPECT_FALSE(inside(p.shape, c.content.x1 - p.curtain + 1, y)) << "at height " << y;
+        }
         // Nor over any seat back that reaches into the frame.
         int covered = 0;
         for (int n = 0; n < 2; ++n)
@@ -51,8 +75,13 @@
                 const ui::Rect b = seatBack(c.content, n, i);
                 if (b.y0 + 1 >= v.y1) continue;
                 ++covered;
+                // From its top down to where it or the frame ends.
+                const float top = b.y0 + 1;
+                const float bottom = std::max(top, std::min(b.y1, v.y1) - 1);
                 for (float x : {b.x0 + 1, (b.x0 + b.x1) / 2, b.x1 - 1})
-                    EXPECT_FALSE(inside(p.shape, x, b.y0 + 1)) << "row " << n << " seat " << i;
+                    for (float y : {top, (top + bottom) / 2, bottom})
+                        EXPECT_FALSE(inside(p.shape, x, y))
+                            << "row " << n << " seat " << i << " at " << x << ", " << y;
             }
         EXPECT_GT(covered, 0) << "the back row reaches into the frame";
     }
